When an expectation in the panel test fails, its message says too little to find the cause. The test's log functions throw away the module and text of each warning or error, and what registerCallback answers is ignored. Several checks join the results of two emissions into one string, so a failure can hide which emission went wrong, and a swapped outcome would even pass. A failed check on what was heard or logged should show the events that led to it, and each emission should be judged separately. The steps that bring the second panel back from its thread should be checked too.

The test replaces writeWarning and writeError with functions whose parameters have no names. Each call appends one word to records, so a call to writeWarning with module "m" and text "t" leaves only "warning " behind. That is enough to check the number and the order of the records, but the module and the text are lost. When the comparison with "warning warning " fails, I see a different row of words and nothing about what the library complained of, although the library has just said it.

The same loss happens in two other places. getPluginInstanceObject ignores the name it is asked for and returns currentPanel, so a failure does not show whether a lookup took place or which panel it found. In the registration loop the string that by->call returns is dropped. The Page helper returns the text of an exception through that string, so a refused registerCallback appears only later, as an empty result where "a" or "b" is expected.

The third weakness is the addition of two emitted results in one expectation. For the rejected callback the test expects "aa". If one of the two emissions is not heard, the message shows "a" and leaves open which one it was. The dropped callback is worse. There the expected value is "a" for two emissions, so "a" followed by "" and "" followed by "a" give the same string. Only the first of these is the behaviour that the comment describes. In addition, C++ does not fix the order in which the two operands of the addition are evaluated.

I want to keep records as it is, because the exact comparisons against it are good and short. Putting module and text into records would force the test to state the library's wording, which these lines do not give and which would make the test fail after every rephrasing. So I add a second list, journal, which no expectation compares. It is only read by happened(), which turns it into text for a failure message. A small record function fills both, so the word and the full line can not drift apart.

With that, the warning with module "m" and text "t" still adds "warning " to records, and it also adds the line "warning of m: t" to journal. The word that is compared is built from the level and a space, so the existing expected strings remain valid character for character. Nothing in the test depends on the wording of a journal line.

The journal is most useful when it shows cause and effect in order. Therefore a lookup adds a line with the requested name and the panel found, registerCallback adds a line with its answer, and emitted adds a line before it emits. A warning then stands below the emission that caused it. To tell the two panels apart, I give them the object names "first" and "second". When currentPanel is null, the lookup line says "no panel" and does not touch the pointer.

I considered an assertion that registerCallback answers with an empty string, as the test already does for panelNotify. These lines do not establish what a successful registration answers, so such an assertion would be a guess. Showing the answer in the messages gives the needed hint without claiming more than I know. For the same reason I do not require a log text to be non-empty.

Splitting the sums is safe for the existing behaviour. The fixture's heard() joins several notes with "; ", so "ab" can only come from "a" for the first operand and "b" for the second. The same holds for "aa". For the dropped callback, the first emission must now give "a" and the second must give "". If a defect swallowed the first call and delivered the second, the present line would accept the sum "a", whereas the new first expectation fails on "". The comment above emitted explains the sum, so it has to change along with the expectations.

Separate statements also allow a check between two emissions. After the first rejected call, records must be "warning warning error ", and after the second it must have one more "error ". This follows from the present comment, which says that rejected calls log one error each. I do not do the same for the number and the empty view. The comment there counts two warnings for both emissions together, while the message says one for each page, so I keep the one comparison after both and let the journal show the distribution. After second emits while nobody has looked, records must be unchanged, since that signal reaches no one.

The thread section ignores two results. QMetaObject::invokeMethod returns whether the call was made, and QThread::wait returns whether the thread has finished. If the first failed, second would still belong to the worker, and the later expectations would fail for a misleading reason. I check both with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would skip the line that sets currentPanel back to null while both panels are locals. I also read calledIn with load(), so that the comparison is between two plain pointers and a failure most likely prints two addresses that can be compared.

Threads need a short thought, because the logger's contract allows any thread and neither records nor journal is protected. That is already so for records. The slot of TestPanel does not write to either, and the expectation on heard() indicates that the callback runs when the test thread handles its events. I therefore leave out a mutex. The happened() call stands behind the stream operator of each EXPECT_EQ, so it is evaluated only on failure and costs a passing run nothing.

This is a test, so its own expectations pin the behaviour down, and all the cases that exist today remain. What I would still try by hand is a deliberately wrong expected value in one place, to see that the message lists registration, lookups, emissions and log records in a readable order.

@@ -12,6 +12,21 @@
 // Each logged warning or error appends one word, so the expectations below check both how many
 // were logged and in what order.
 static std::wstring records;
+// What those words leave out: one line for each registration, lookup, emission, warning and error,
+// in the order in which they come. No expectation compares it; their messages show it.
+static QStringList journal;
+
+static void record(const std::wstring& level, const std::wstring& module, const std::wstring& text)
+{
+    records += level + L' ';
+    journal << QString::fromStdWString(level + L" of " + module + L": " + text);
+}
+
+// The journal, for the message of an expectation that fails.
+static std::string happened()
+{
+    return "what happened so far:\n" + journal.join(QLatin1Char('\n')).toStdString();
+}
 
 // A program's own definitions come before the suite's.
 KPluginManager* KPluginManager::getInstance()
@@ -19,19 +34,21 @@
     // Hands out a non-null address. The lookup below never uses this and reads only currentPanel.
     return reinterpret_cast<KPluginManager*>(&currentPanel);
 }
-QObject* KPluginManager::getPluginInstanceObject(const QString&)
+QObject* KPluginManager::getPluginInstanceObject(const QString& name)
 {
     // Whatever name is asked for, the answer is the panel of that moment, so changing currentPanel
     // changes what the next lookup finds.
+    journal << QStringLiteral("lookup of \"%1\" finds %2")
+                   .arg(name, currentPanel ? currentPanel->objectName() : QStringLiteral("no panel"));
     return currentPanel;
 }
-void KxLoggerLite::writeWarning(const std::wstring&, const std::wstring&)
+void KxLoggerLite::writeWarning(const std::wstring& module, const std::wstring& text)
 {
-    records += L"warning ";
+    record(L"warning", module, text);
 }
-void KxLoggerLite::writeError(const std::wstring&, const std::wstring&)
+void KxLoggerLite::writeError(const std::wstring& module, const std::wstring& text)
 {
-    records += L"error ";
+    record(L"error", module, text);
 }
 
 class TestPanel : public QObject {
@@ -63,6 +80,9 @@
 {
     support::application();
     TestPanel first, second;
+    // The journal tells the panels apart by these names.
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     currentPanel = &first;
     support::Page other { core };
     KResult status = KR_OK;
@@ -74,50 +94,61 @@
         core.updateBrowser(by->context, facts);
         const auto hear = [&, view = facts.browserId](
                               const JSApiArguments&) { return notes << view, status; };
-        by->call(by->object("KContract"), "registerCallback", { support::function(by->context, 1, hear) });
+        const std::string answer = by->call(
+            by->object("KContract"), "registerCallback", { support::function(by->context, 1, hear) });
+        journal << QStringLiteral("registerCallback for view \"%1\" answers \"%2\"")
+                       .arg(facts.browserId, QString::fromStdString(answer));
     }
-    // Returns heard() after one emission, so the sum of two calls shows what each one delivered;
-    // for example "a" + "b" gives "ab".
+    // Returns heard() after one emission. Each emission has an expectation of its own, so that a
+    // failure shows which one went wrong.
     const auto emitted = [&](TestPanel& by, const QVariant& view) {
+        journal << QStringLiteral("%1 emits for view \"%2\"").arg(by.objectName(), view.toString());
         Q_EMIT by.sig_notifyToPanel({ { QStringLiteral("viewId"), view } });
         return heard();
     };
     const QVariant a = QStringLiteral("a"), b = QStringLiteral("b");
-    EXPECT_EQ(emitted(first, a) + emitted(first, b), "ab");
+    EXPECT_EQ(emitted(first, a), "a") << happened();
+    EXPECT_EQ(emitted(first, b), "b") << happened();
     // A number or an empty view reaches no page, and records gains exactly two warnings from these
     // two emissions.
-    EXPECT_EQ(emitted(first, 1) + emitted(first, {}), "");
-    EXPECT_EQ(records, L"warning warning ") << "one for each page";
+    EXPECT_EQ(emitted(first, 1), "") << happened();
+    EXPECT_EQ(emitted(first, {}), "") << happened();
+    EXPECT_EQ(records, L"warning warning ") << "one for each page\n" << happened();
     status = KR_REJECTED;
-    // Rejected calls are still heard twice and log one error each.
-    EXPECT_EQ(emitted(first, a) + emitted(first, a), "aa") << "a callback that fails stays";
-    EXPECT_EQ(records, L"warning warning error error ");
+    // Rejected calls are still heard both times and log one error each.
+    EXPECT_EQ(emitted(first, a), "a") << happened();
+    EXPECT_EQ(records, L"warning warning error ") << happened();
+    EXPECT_EQ(emitted(first, a), "a") << "a callback that fails stays\n" << happened();
+    EXPECT_EQ(records, L"warning warning error error ") << happened();
 
     currentPanel = &second; // the other one is still there
     // second has not been looked up yet, so its signal reaches no one.
-    EXPECT_EQ(emitted(second, a), "") << "nobody has looked";
+    EXPECT_EQ(emitted(second, a), "") << "nobody has looked\n" << happened();
+    EXPECT_EQ(records, L"warning warning error error ") << "nobody can complain\n" << happened();
     QThread thread;
     thread.start();
     second.moveToThread(&thread);
-    EXPECT_EQ(page.call("KContract", "panelNotify", R"({"viewId": "a"})"), "");
+    EXPECT_EQ(page.call("KContract", "panelNotify", R"({"viewId": "a"})"), "") << happened();
     // Blocks until second's thread has run this, moving second back to the main thread before the
     // worker stops.
-    QMetaObject::invokeMethod(
-        &second, [&] { second.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &second, [&] { second.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection))
+        << "second is still in the worker";
     thread.quit();
-    thread.wait();
-    EXPECT_EQ(second.calledIn, &thread);
-    EXPECT_EQ(heard(), "a") << "what the panel emitted in its thread";
-    EXPECT_EQ(emitted(first, a), "") << "the panel from before";
+    EXPECT_TRUE(thread.wait()) << "the worker has not finished";
+    EXPECT_EQ(second.calledIn.load(), &thread) << "the slot runs in its panel's thread\n" << happened();
+    EXPECT_EQ(heard(), "a") << "what the panel emitted in its thread\n" << happened();
+    EXPECT_EQ(emitted(first, a), "") << "the panel from before\n" << happened();
 
     // Two emissions hear only one "a": the callback that answers as if its page were gone is
     // dropped.
     status = KR_NOT_AVAILABLE; // as of a page that has gone
-    EXPECT_EQ(emitted(second, a) + emitted(second, a), "a");
+    EXPECT_EQ(emitted(second, a), "a") << "it is called once more\n" << happened();
+    EXPECT_EQ(emitted(second, a), "") << "it has been dropped\n" << happened();
     const vexlite::BoundObject kept = other.object("KContract");
     other.close();
     // With other closed but its object still held in kept, "b" reaches nothing.
-    EXPECT_EQ(emitted(first, b), "");
+    EXPECT_EQ(emitted(first, b), "") << happened();
     currentPanel = nullptr;
 }
 
